The right-click menu offers to copy an address even when that address is useless outside our window. A `blob:` address, for a link or an image, and a `javascript:` link mean nothing once pasted into another application, and on a mail link the user gets the whole `mailto:` address, subject and all. Leave out the copy-address item for `blob:` and `javascript:` addresses. On a mail link, offer to copy the plain email address instead, worded in the interface's language (English or Turkish). `trim_context_menu` called with just a menu and a language must behave as it does today.

The handler `show_trimmed_context_menu` receives a `WebKitHitTestResult*` describing what lies under the pointer, but leaves that parameter unnamed and passes only the menu and the interface language to `trim_context_menu`. The trimming loop then decides from the stock action alone, through `keeps_in_context_menu`. An action says that an item copies a link's address, but not what that address is, so the loop cannot tell a useful address from a useless one.

Two kinds of address are useless by definition. A `blob:` address names data held by the page that created it, so another application cannot resolve it. A `javascript:` address is a script meant to run in the page, not a place to go. An interface that builds downloads or previews in the page probably produces the first kind. Copying either one appears to succeed, and the user finds out only on pasting.

A mail link is a different case, because there is something worth copying. The stock action copies the link's address, which for `mailto:name@domain?subject=Hi` is that whole string. What belongs in a recipient field is `name@domain`. Dropping the item would take away something useful, so here I want a replacement item with its own wording that copies the bare address.

The information has to reach the loop, because the loop also works out the separators. I considered removing the useless items in the handler before calling `trim_context_menu`, which would be enough for `blob:` and `javascript:`. It does not work for the mail item: an item built on our own `GAction` has no matching stock action, so the filter would discard it. The public function has a fixed signature that tests call with a menu and a language, so I move its body into an internal `trim_for_click`, which also takes a small `ClickedAddresses` value. `trim_context_menu` becomes a call to it with the default value, in which both addresses count as usable and there is no mail address.

Deciding inside the loop also keeps the separators right. An item that is skipped never reaches the `std::exchange` on `separator_due`, so a pending separator waits for the next item that stays, and none is left at the end. If the useless copy item was the only candidate, `shown` stays empty, the function returns false and the handler returns `TRUE`, so no empty menu appears. That path already exists and needs no special case.

For the scheme I use `g_uri_parse_scheme` and a case-insensitive comparison rather than a search for text in the address. A link whose query merely contains `blob:` is therefore not mistaken for one. A null address, which is what the hit test gives when no link or image is under the pointer, has no scheme and counts as usable. I leave `data:` addresses alone: they carry their whole content, so they can still work elsewhere.

The mail address is the part after `mailto:` up to the first question mark, with percent escapes decoded. Decoding can fail, or can yield bytes that are not valid UTF-8, which the clipboard call does not accept. In both cases `mail_address` returns an empty string, and so it does for a link such as `mailto:?subject=Hi` that names no recipient. An empty string means that the link is treated like any other, so the ordinary copy item stays and the user loses nothing.

The replacement item comes from `webkit_context_menu_item_new_from_gaction`. I pass the address as the action's string target, so the handler reads it from its `GVariant` parameter. The alternative is to hand a copied string to the signal as user data, which would need its own destroy function and a decision about how long it lives. With a target, WebKit's item holds the value and the action together, and our `GObjectPtr` only has to drop its own reference.

Take a right click on a link whose address starts with `blob:`, where the menu holds only the item that copies the link. Under the present lines that item is kept, `shown` has one entry and the menu opens. Under the new lines `link_works_elsewhere` is false, the item is skipped and no menu is shown. For an image with a `blob:` address, only the item with `WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD` goes, because the new condition names no other image action.

For `mailto:name@domain?subject=Hi`, the present lines keep the stock item, reworded. The new lines put "Copy e_mail address" in its place, or "E-_posta adresini kopyala" when the language is "tr", and choosing it places `name@domain` on the clipboard. With `mailto:a%2Bb@domain` the clipboard gets `a+b@domain`.

Tests should drive `show_trimmed_context_menu` with hit test results for an ordinary link, a `blob:` link, a `blob:` image, a `javascript:` link and a mail link in both languages, checking the remaining items and the returned value. A mail link without a recipient should keep the stock item. Whether a `WebKitHitTestResult` can be built conveniently in a test still has to be checked; otherwise a view loading a small page can supply one. The existing calls to `trim_context_menu` already cover the default path.

@@ -1,5 +1,7 @@
 #include "desktop/linux/context_menu.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "desktop/linux/gobject_ptr.h"
@@ -41,6 +43,38 @@
     return nullptr;
 }
 
+// What is known of the addresses the menu would copy. Unless a click says
+// otherwise, they are copied as they are.
+struct ClickedAddresses {
+    bool link_works_elsewhere { true };
+    bool image_works_elsewhere { true };
+    std::string mail; // whom a "mailto:" link writes to; empty for other links
+};
+
+bool has_scheme(const gchar* uri, const gchar* scheme)
+{
+    GCharPtr found(uri != nullptr ? g_uri_parse_scheme(uri) : nullptr);
+    return found && g_ascii_strcasecmp(found.get(), scheme) == 0;
+}
+
+// A "blob:" address names data the page holds and a "javascript:" one a
+// script for the page: pasted in another application, neither leads anywhere.
+bool works_elsewhere(const gchar* uri)
+{
+    return !has_scheme(uri, "blob") && !has_scheme(uri, "javascript");
+}
+
+// The bare address of a mail link, without the subject and the like; empty
+// for any other link and for one that names nobody or cannot be read.
+std::string mail_address(const gchar* link)
+{
+    if (!has_scheme(link, "mailto"))
+        return {};
+    const gchar* start = link + std::strlen("mailto:");
+    GCharPtr address(g_uri_unescape_segment(start, start + std::strcspn(start, "?"), nullptr));
+    return address && g_utf8_validate(address.get(), -1, nullptr) ? address.get() : "";
+}
+
 // The item in the interface's language. WebKit's item cannot be renamed: an
 // item of the same action takes its place, enabled as WebKit had it (Paste
 // with nothing to paste stays greyed).
@@ -59,6 +93,22 @@
     return renamed;
 }
 
+void copy_text(GSimpleAction*, GVariant* text, gpointer)
+{
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), g_variant_get_string(text, nullptr), -1);
+}
+
+// Takes the place of the item that copies a link when the link is a mail one.
+GObjectPtr<WebKitContextMenuItem> mail_item(const std::string& mail, std::string_view language)
+{
+    GObjectPtr<GSimpleAction> action(g_simple_action_new("copy-mail-address", G_VARIANT_TYPE_STRING));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(copy_text), nullptr);
+    return GObjectPtr<WebKitContextMenuItem>(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(
+        webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()),
+            language == "tr" ? "E-_posta adresini kopyala" : "Copy e_mail address",
+            g_variant_new_string(mail.c_str())))));
+}
+
 } // namespace
 
 bool keeps_in_context_menu(WebKitContextMenuAction action)
@@ -66,7 +116,9 @@
     return action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS || words_for(action) != nullptr;
 }
 
-bool trim_context_menu(WebKitContextMenu* menu, std::string_view language)
+namespace {
+
+bool trim_for_click(WebKitContextMenu* menu, std::string_view language, const ClickedAddresses& clicked)
 {
     // A separator stays only between two items that stay; null stands for it.
     std::vector<GObjectPtr<WebKitContextMenuItem>> shown;
@@ -77,11 +129,14 @@
             separator_due = !shown.empty();
             continue;
         }
-        if (!keeps_in_context_menu(webkit_context_menu_item_get_stock_action(item)))
+        WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        bool copies_link = action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD;
+        if (!keeps_in_context_menu(action) || (copies_link && !clicked.link_works_elsewhere)
+            || (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD && !clicked.image_works_elsewhere))
             continue;
         if (std::exchange(separator_due, false))
             shown.emplace_back(nullptr);
-        shown.push_back(worded(item, language));
+        shown.push_back(copies_link && !clicked.mail.empty() ? mail_item(clicked.mail, language) : worded(item, language));
     }
     webkit_context_menu_remove_all(menu);
     for (auto& item : shown)
@@ -89,11 +144,21 @@
     return !shown.empty();
 }
 
+} // namespace
+
+bool trim_context_menu(WebKitContextMenu* menu, std::string_view language)
+{
+    return trim_for_click(menu, language, {});
+}
+
 gboolean show_trimmed_context_menu(
-    WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer look)
+    WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer look)
 {
+    const gchar* link = webkit_hit_test_result_get_link_uri(hit);
+    const gchar* image = webkit_hit_test_result_get_image_uri(hit);
+    ClickedAddresses clicked { works_elsewhere(link), works_elsewhere(image), mail_address(link) };
     // TRUE shows no menu at all.
-    return trim_context_menu(menu, static_cast<const InterfaceLook*>(look)->language()) ? FALSE : TRUE;
+    return trim_for_click(menu, static_cast<const InterfaceLook*>(look)->language(), clicked) ? FALSE : TRUE;
 }
 
 } // namespace quv::desktop::linux_host
